The wordkeep benchmarks run only at book sizes fixed in the source, so measuring the editor at any other size means changing the file and rebuilding. That is awkward around the size where the editor starts loading a book on a separate thread. Let `--words=N` on the command line, repeatable, also run every benchmark on a book of N words, for N from 1 to 3,000,000. The built-in sizes stay as they are. Any other value should stop the program with a message. If the editor cannot read the book, the load and New word benchmarks should report an error, not a time.

The header comment promises figures for books of 10,000 to 1,000,000 words, and the sizes are compiled in. The registration of `BM_WriteSameBytesPlainly`, for instance, ends in `->Arg(100000)->Arg(1000000)`. `main` passes the command line to `QApplication` and `benchmark::Initialize`, and nothing reads what those two leave over. If I start the program with `--words=55000` today, the argument is ignored and I get the usual sizes with no hint that my request was dropped.

The sizes in between matter for this editor. `QtBookLoadRunner` loads a file of 4 MiB or more on a thread of its own, and its comment puts that at some 55,000 words. The interesting comparison is therefore between a book just below that size and one just above it. A maintainer who changes that threshold should be able to measure both sides without touching the source.

I keep the static registrations and add further ones at run time. The alternative is to move every registration into a function and let the option replace the sizes. That would disturb the default run, and the default sizes are the ones the header's limits are usually checked at. Adding is enough, because the library's own filter already selects by name: `--words=55000 --benchmark_filter=/55000$` runs that size alone. I put this hint in the header comment, since it is the natural way to use the option.

`RegisterAtSize` holds a table of the five benchmark names and functions, and registers each with the same millisecond unit and one `Arg`. The names match the function names, so an added line reads like the built-in ones, for example `BM_DecodeNoteFile/55000`. All five belong in the table, because each editor figure is judged against a baseline. A load time without the decode time at the same size, or a New word time without the atomic and the plain write, would say little. The cost is that a future benchmark has to be added to the table as well, and the comment above the function says that it covers every benchmark.

`main` reads the option after `benchmark::Initialize`, which has by then removed the flags it knows from `argv`. Registration may happen that late because the filter is applied only when `RunSpecifiedBenchmarks` runs. Arguments that do not start with `--words=` are passed over, so a command line that works today goes on working.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--words=55000` the result is 55000, `stop` equals `end`, and five benchmarks are registered. For `--words=50k` the parse yields 50 and stops at the `k`, so `stop` differs from `end`. The program then names the bad value on standard error and returns 1. Without that comparison it would quietly measure a book of 50 words, which is worse than refusing. An empty value gives an error code, and 0 or a negative number fails the lower bound.

The upper bound comes from the program itself. Note files above 256 MiB are refused before they are read, and `note_file_bytes.h` gives about 72 MiB for 1,000,000 words. At that rate 3,000,000 words come to about 216 MiB, which leaves some margin below the limit. A bound in words is also checked before any book is made, so a mistyped extra digit does not fill the memory first. Checking the encoded size inside each benchmark would only notice after the book had been built.

The bound does not cover every refusal, since reading also depends on whether the machine's memory can hold the file. `BM_LoadNoteFileUntilRowsShown` currently drops the result of `LoadNoteFile`, so a refused load would be timed as a very fast one. With large sizes now easy to ask for, I test that result, call `SkipWithError` and leave the loop. `BM_NewWordUntilSaved` depends on the load done while `Editor` is constructed. It now checks that the book is not empty before it looks up the dialog. Every accepted size is at least one word, so an empty book there means that the file was not read.

One case I accept is a size that is already built in. `--words=1000000` repeats the benchmarks registered for 1,000,000, which gives two result lines with the same name. Suppressing them would require a second list of the fixed sizes that could drift from the registrations. The repetition costs time but falsifies nothing.

There is no unit test around a benchmark program, so the checks are runs by hand. With `--benchmark_list_tests`, no option should list exactly today's names, and `--words=55000` should add five names ending in `/55000`. Giving the option twice should add ten. The values `50k`, `0`, `3000001` and the empty text should each print the message and exit with 1, while 1 and 3000000 should be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's speed on realistic books of 10,000 to 1,000,000 words (the argument), each
+// The editor's speed on realistic books of 10,000 to 1,000,000 words (the argument), and also
+// of N words for every --words=N on the command line (1 to 3,000,000; --benchmark_filter=/N$
+// then runs that size alone), each
 // figure beside the work it is measured against:
 //  - LoadNoteFile until the list shows its rows, against DecodeNoteFile alone (at most 1.5x);
 //  - one New word from the button to the finished save, against writing the same bytes to a
@@ -17,8 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/common/realistic_book.h"
 #include "core/note_codec.h"
@@ -83,7 +92,10 @@
   const std::string& bytes = BookBytes(static_cast<std::size_t>(state.range(0)));
   Editor editor(bytes);
   for (auto _ : state) {
-    editor.app->View().LoadNoteFile(editor.path);
+    if (!editor.app->View().LoadNoteFile(editor.path)) {
+      state.SkipWithError("the editor could not read the book");
+      break;
+    }
     editor.ShowRows();
   }
   state.counters["rows"] = static_cast<double>(editor.app->Doc().Book().Count());
@@ -97,6 +109,10 @@
 
 void BM_NewWordUntilSaved(benchmark::State& state) {
   Editor editor(BookBytes(static_cast<std::size_t>(state.range(0))));
+  if (editor.app->Doc().Book().Empty()) {
+    state.SkipWithError("the editor could not read the book");
+    return;
+  }
   CMenuDlg& dialog = *editor.app->View().MenuDlg();
   auto* word = dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kWordField));
   auto* meaning = dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kMeaningField));
@@ -147,6 +163,46 @@
 }
 BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
 
+// The most words --words takes: some 216 MiB, below the largest note file the editor reads.
+constexpr std::int64_t kMostWords = 3000000;
+
+// Adds the N of every --words=N to `sizes`; false, after saying why, when one is no size.
+bool ReadAskedSizes(int argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view kOption = "--words=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t words = 0;
+    const auto [stop, problem] = std::from_chars(number.data(), end, words);
+    if (problem != std::errc() || stop != end || words < 1 || words > kMostWords) {
+      std::cerr << "--words takes a number from 1 to " << kMostWords << ", not '" << number
+                << "'\n";
+      return false;
+    }
+    sizes.push_back(words);
+  }
+  return true;
+}
+
+// Every benchmark once more, on a book of that many words.
+void RegisterAtSize(std::int64_t words) {
+  using Run = void (*)(benchmark::State&);
+  static constexpr std::pair<const char*, Run> kBenchmarks[] = {
+      {"BM_DecodeNoteFile", BM_DecodeNoteFile},
+      {"BM_LoadNoteFileUntilRowsShown", BM_LoadNoteFileUntilRowsShown},
+      {"BM_NewWordUntilSaved", BM_NewWordUntilSaved},
+      {"BM_WriteSameBytesAtomically", BM_WriteSameBytesAtomically},
+      {"BM_WriteSameBytesPlainly", BM_WriteSameBytesPlainly},
+  };
+  for (const auto& [name, run] : kBenchmarks) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Arg(words);
+  }
+}
+
 }  // namespace
 }  // namespace wordkit
 
@@ -156,7 +212,14 @@
   }
   wordkit::CWordkeepApp::PrepareApplication();
   QApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<std::int64_t> sizes;
+  if (!wordkit::ReadAskedSizes(argc, argv, sizes)) {
+    return 1;
+  }
+  for (const std::int64_t words : sizes) {
+    wordkit::RegisterAtSize(words);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
